The web browser control can show a page of our own in place of an address that cannot be reached, but the tests do not cover what Refresh does with such a page. Please pin it down: once the address is reachable, Refresh must load the real page, and after another page has been opened, Refresh must stay with that page. Otherwise a reader could be stuck on the replacement.

The slot list has refreshRequestsThePageAgain for an ordinary reload and standInPageIsShownUnderItsAddress for the replacement page, but nothing that combines the two. That combination is a special case in WebBrowser. The class keeps m_standInAddress while a stand-in is shown, and its comment says that a reload asks for the address again. The HTML of a stand-in never came from the server, so a plain engine reload would probably just repeat it, or do nothing useful. If that special handling broke, the reader would stay on the replacement even after the real page had become available.

There are two ways to get this wrong, and I want both in one test. The first is that Refresh ignores the remembered address and never reaches the real page. The second is that the address is remembered for too long, so that Refresh on a later page jumps back to the address that had the stand-in. The stand-in callback reads a local flag, reachable, so the same address can go from replaced to loadable without a second setStandIn call. I declare that flag before the browser because the callback holds a reference to it.

I considered FakeBrowserEngine, which records its requests as text and would make a faster test. However, it loads nothing, so it could only show which call was made. The real engine with PageServer shows that the page is fetched and displayed, and the view's title property tells our HTML apart from the server's page.

With reachable false, navigating to /c.htm gives the title Ours. The test then opens /a.htm and calls Refresh: the count for /a-shown must become 2, while the count for /c.htm stays 0. Next it navigates to /c.htm again, waits for Ours, sets reachable to true and calls Refresh. Now /c-shown must be requested once, the title must become C, and /c.htm must have been requested exactly once. At present a Refresh that left Ours on the pane in that last step would go unnoticed; with this test, the wait for /c-shown would time out. I do the departure to /a.htm first so that the count of 0 for /c.htm is still meaningful.

I leave two points out on purpose. I do not compare the full list of NavigateComplete2 reports, because showing local HTML in the real engine may produce its own sequence of address changes; I check only that the last report is the address of /c.htm. I also do not assert how often the callback is consulted during a reload, since that is a detail of WebBrowser rather than something the reader notices. Behaviour of the program itself stays as it is, and the only other thing needed is the slot declaration, so that Qt Test runs the new case.

@@ -63,6 +63,7 @@
     void refreshRequestsThePageAgain();
     void framesNeverReportTheirAddress();
     void standInPageIsShownUnderItsAddress();
+    void refreshOnStandInPageAsksForItsAddress();
     void navigatesWhileHidden();
     void killedPageProcessShowsOurOwnPage_data();
     void killedPageProcessShowsOurOwnPage();
@@ -494,6 +495,42 @@
     open(*browser, spy, QStringLiteral("/a.htm"));
     QTRY_COMPARE_WITH_TIMEOUT(browser->engine()->view()->property("title").toString(), QStringLiteral("A"),
                               engineTimeout);
+}
+
+// Reloading a stand-in page asks for its address again, so the real page appears once it can be
+// reached. After another page has been opened, a reload stays with that page.
+void TestWebBrowser::refreshOnStandInPageAsksForItsAddress()
+{
+    // Declared before the browser, whose stand-in refers to it.
+    bool reachable = false;
+    auto browser = makeBrowser();
+    browser->show();
+    const QString c = m_server->address(QStringLiteral("/c.htm"));
+    browser->setStandIn([&reachable, c](const QUrl &address) {
+        return address.toString() == c && !reachable
+                   ? QStringLiteral("<!DOCTYPE html><html><head><title>Ours</title></head><body>Not here</body></html>")
+                   : QString();
+    });
+    const auto title = [&browser] { return browser->engine()->view()->property("title").toString(); };
+    QSignalSpy spy(browser.get(), &WebBrowser::NavigateComplete2);
+
+    // The stand-in page is left for A: the reload is A's, and C is not asked for.
+    browser->Navigate(c);
+    QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("Ours"), engineTimeout);
+    open(*browser, spy, QStringLiteral("/a.htm"));
+    browser->Refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(QStringLiteral("/a-shown")), 2, engineTimeout);
+    QCOMPARE(m_server->requestCount(QStringLiteral("/c.htm")), 0);
+
+    // The address becomes reachable while its stand-in page is shown: the reload brings the real C.
+    browser->Navigate(c);
+    QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("Ours"), engineTimeout);
+    reachable = true;
+    browser->Refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(QStringLiteral("/c-shown")), 1, engineTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("C"), engineTimeout);
+    QCOMPARE(m_server->requestCount(QStringLiteral("/c.htm")), 1);
+    QCOMPARE(spy.last().at(0).toString(), c);
 }
 
 void TestWebBrowser::navigatesWhileHidden()
